When a child process of an end-to-end test cannot be started, or is ended by a signal, its log says nothing about it. A failure message such as "Xvfb did not start:" then ends in an empty log, and a crash shows only as a number like 139. We want the child's log to say why the program could not be started, and which signal ended it once the harness has noticed the end. A child that the harness kills itself on cleanup needs no such line. Return values and exit statuses must stay as they are.

The harness loses two pieces of information that it already has. In `Process::spawn`, `posix_spawnp` returns its error number in `rc`, but the code only compares `rc` with 0 and returns `nullptr`. In `Process::running` and `Process::wait`, the status from `waitpid` is folded into a single integer, and the signal survives only as 128 plus its number.

Both losses matter because the callers treat the log as the explanation. The desktop harness builds its error from "Xvfb did not start: " and the content of `xvfb.log`, also in the case where the process pointer is null. The placement test prints `placing->log()` when `waitFor` does not give 0. A program that never ran has written nothing, and a program that died of a segmentation fault has usually had no chance to write about it, so these messages are weakest in exactly the cases where they are needed.

The log file is therefore the right place for the missing information. An alternative is to give `Process` an accessor for the reason, but that needs a declaration elsewhere and does not help when `spawn` returns null, since there is no object to ask. Printing to standard error would separate the reason from the log that callers already quote. With a line in the file at `logPath`, the existing messages improve without any change to their callers.

For a failed start, I write the program name and the text for `rc` before returning `nullptr`. Take `argv[0]` as `Xvfb` on a machine where it is not installed, so that `rc` is `ENOENT`. Today the caller gets `nullptr` and a log without a reason. Afterwards it still gets `nullptr`, but the log ends with "[harness] cannot start Xvfb: No such file or directory". The error text must come from `rc` and not from `errno`, because `posix_spawnp` reports through its return value.

For a child that a signal ended, take process 4321, which prints "ready" without a newline and then dies of signal 11 without a core dump. Today `wait()` returns 139 and the log is just "ready". Afterwards `wait()` still returns 139, while the log holds "ready", then a new line with "[harness] process 4321 ended by signal 11 (Segmentation fault)". When the status says that a core was dumped, the line says so as well. The process number is useful because several runs may share one log path.

I leave ordinary exits alone, including those with a non-zero status. Such a program ended on its own terms and could print its reason, and the status already gives its exit code. The bench reads the log of a `--version` run, and an extra line there would only be noise. The "[harness] " prefix keeps our lines distinguishable from the child's output, and the searches that callers do with `find` still match what the child wrote.

The conversion from the `waitpid` result to the kept status is written out identically in `running()` and `wait()`. Both can be the first to notice the end of the child, so both need the new line in the log. I move the conversion into one helper that also writes the line. Its results stay the same: the exit status, 128 plus the signal, or 255 when `waitpid` did not return the child. In the 255 case no signal is known, so nothing is written.

The line must appear once per child. Both functions return early when `status_` is set, and they set it right after the helper runs, so repeated calls do not write again. The line also appears only when `running()` or `wait()` reaps the child. A caller that reads the log before either of them has noticed the end sees only the child's own output, which is why the task speaks of an end that the harness has noticed.

The destructor needs separate care. It sends `SIGKILL` to a child that is still running and then calls `wait()`, which would now write "ended by signal 9 (Killed)" for every helper process that is simply left to cleanup. That would look like a crash to somebody reading the file later. I let the destructor reap the child directly, through the same `EINTR` loop that `wait()` uses, and write nothing. A child that had already crashed by then is still recorded, because the destructor calls `running()` first.

Writing to the log has some edge cases of its own. The child's last output may lack a newline, so I read the final byte and start a fresh line if necessary. Grandchildren may still hold the file open, so I open it with `O_APPEND` and pass the text in a single `write`. `O_CLOEXEC` keeps the descriptor out of any child that another thread starts meanwhile. After a failed start the file may not exist yet, so it may be created there. After a signal it is not created, because a missing log probably means that the test folder is already being cleaned up.

If the log cannot be opened, the helper gives up silently. The caller still receives `nullptr` or the status, and a diagnostic aid should not turn into a new way to fail. The helper compares `errno` with `EINTR`, as the loop in `wait()` already does, so I include `<cerrno>` explicitly. `strerror` and `strsignal` come with `<cstring>`, which is already included.

A test should start a program name that does not exist and check both the null result and the reason in the log. A second one should run a shell that prints text without a newline and kills itself with `SIGSEGV`, then expect 139, the original text, and exactly one line about signal 11 after calling both `wait()` and `running()`. A third should let a sleeping child go out of scope and check that its log stays empty. An ordinary exit with status 3 should also leave the log untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,50 @@
 extern char** environ;
 
 namespace tilvane::e2e {
+
+namespace {
+
+// Adds a line of the harness to the log of a child, on a line of its own even
+// when the child's output does not end with one. createFlag is O_CREAT when the
+// file may be created, 0 when not. A log that cannot be opened is left alone.
+void noteInLog(const std::string& logPath, const std::string& text, int createFlag) {
+    int fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | createFlag, 0644);
+    if (fd < 0) return;
+    std::string line = "[harness] " + text + "\n";
+    struct stat info {};
+    char last = '\n';
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
+        last != '\n')
+        line.insert(0, "\n");
+    // One write, so that output of the child's own children does not split it.
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Waits for the child to end; what waitpid() returned.
+pid_t reap(pid_t pid, int& status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The status to keep of a child that ended: its exit status, 128 + the signal
+// that ended it, or 255 when waitpid() did not return it. A child ended by a
+// signal seldom gets to say so itself, so its log is told.
+int statusAtEnd(pid_t pid, pid_t reaped, int status, const std::string& logPath) {
+    if (reaped != pid) return 255;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    std::string text = "process " + std::to_string(pid) + " ended by signal " + std::to_string(sig);
+    text += std::string(" (") + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    noteInLog(logPath, text, 0);
+    return 128 + sig;
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::spawn(const std::vector<std::string>& argv,
                                         const std::map<std::string, std::string>& environment,
@@ -49,14 +94,20 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return nullptr;
+    if (rc != 0) {
+        // There is no object to ask for the reason, but callers show the log.
+        noteInLog(logPath, "cannot start " + argv[0] + ": " + std::strerror(rc), O_CREAT);
+        return nullptr;
+    }
     return std::unique_ptr<Process>(new Process(pid, logPath));
 }
 
 Process::~Process() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): the harness's own kill is no news for the log.
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -65,7 +116,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
-    status_ = r == pid_ ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : 255;
+    status_ = statusAtEnd(pid_, r, status, logPath_);
     return false;
 }
 
@@ -76,10 +127,8 @@
 int Process::wait() {
     if (status_) return *status_;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    status_ = r == pid_ ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : 255;
+    pid_t r = reap(pid_, status);
+    status_ = statusAtEnd(pid_, r, status, logPath_);
     return *status_;
 }
 
